formatf only understands a precision in front of the verb. Asking for a width, as in %5d, turns the digit into an unknown verb and leaves a stray letter in the message, so numbers cannot be lined up and a code point cannot be written as U+00E9.

Placeholders should accept a width, counted in characters and limited to 1024, with the flags - for left alignment, 0 for zero filling of whole numbers and + for an explicit plus on whole numbers. %X should write upper-case hexadecimal wherever %x works. Formats that work today must give the same text, and the notes for wrong formats stay unpadded.

Today formatf reads very little between the percent sign and the verb. After the percent sign it checks whether the format has ended, then looks for a single dot with digits behind it, and then takes the next character as the verb, whatever it is. A digit, a minus or a plus in that position is therefore treated as a verb of its own. It falls into the default case of the switch, which calls appendBadVerb.

The result is worse than an ignored width. With the format "%5d" and the argument 42, verb becomes '5', the argument is used up, and the note "%!5(int=42)" is written. The scan then goes on after the 5, so the letter d is copied as plain text and the message reads "%!5(int=42)d". With "U+%04X" and the argument 233, the zero becomes the verb and the message reads "U+%!0(int=233)4X".

The second example also shows that zero filling alone is not enough for messages about characters. The switch has a case for 'x' but none for 'X', so even a plain "%X" ends in a bad verb note. Code points are conventionally written with capital letters, so I want the upper-case verb together with the width, and it should accept the same arguments as %x: whole numbers, texts and byte strings.

The first decision is how to read the placeholder. I could add more branches inline in formatf beside the one for the dot, but each part can run into the end of the format, and the NOVERB handling is already written twice for that reason. Instead I give the placeholder a small struct, Placeholder, and let parsePlaceholder fill it in. It returns false when the format ends before a verb, so formatf needs a single NOVERB branch.

Flags come first, in any order, and then the width. A zero counts as a flag only before the width starts, so "%010d" means zero filling with a width of 10. Both width and precision go through parseCount, which keeps the present rule of applying the cap at each digit. A dot without digits still means precision zero, and a placeholder without a dot still has npos as its precision, so "%.s" and "%s" behave as before.

The two caps differ on purpose. The precision keeps its limit of 1u << 30, which is harmless because a precision can only shorten a text. A width produces text, so the same limit would let one mistyped format ask for a gigabyte of blanks. I cap it at 1024, which is far more than a message needs, and a larger width is simply taken as 1024.

Padding has to be the last step, after precision and quoting, because only then is the length known. For that reason the cases of the switch no longer write into out directly but into a local string called field, and appendPadded copies field to out with the blanks on the proper side. This costs one more copy per placeholder, which does not matter for message text and keeps the padding rule in one place.

Width should count characters and not bytes, since precision already does so through firstChars. appendPadded starts with the full width as its fill and takes one off for each character that decodeRune steps over, stopping at zero. For "%-6s|" and the text "é", which has two bytes, the fill comes to 5 blanks and the bar lands in the seventh column. Without a width the loop does not run at all, so existing formats decode nothing extra here. Wide and combining characters count as one each, which matches how precision treats them.

Zero filling cannot be done by the same function, because the zeros belong between the sign and the digits. Putting zeros before a finished "-42" would give "00-42". appendWholeNumber therefore separates the sign from the magnitude, so "%05d" of -42 gives "-0042" and "%+05d" of 42 gives "+0042". When the minus flag is present as well, the zeros are dropped and blanks follow the number, since zeros behind the digits would change its value.

Splitting off the sign raises one edge case, the smallest 64-bit number, whose magnitude does not fit in a signed 64-bit integer. I convert to std::uint64_t first and negate there, where wrapping is well defined. The digits then come from appendInteger as they do now. A negative number under %x still keeps its sign, so -255 gives "-ff", and under %X it gives "-FF".

With the new code, "%5d" and 42 parse to a width of 5 and the verb d. The field is "42", the fill is 3, and the message is "   42". For "U+%04X" and 233 the digits are "e9", two zeros bring them to "00e9", raiseHexLetters makes that "00E9", and the message reads "U+00E9". The zero and plus flags have no effect on %s, %v, %q or on hexadecimal bytes of a text, where a width is still filled with blanks.

The error notes need a deliberate choice. A verb that does not fit its argument is recorded in the flag fits, and appendBadVerb then writes straight to out, without padding and with the verb alone. So "%-8d" with the text "x" gives "%!d(string=x)", the same note that "%d" gives for it. I prefer that to repeating the flags, because the verb and the type are what a reader needs to find the mistake. MISSING notes follow the same rule.

A few formats that were already wrong change their result. "%5" at the end of a format, with the argument 7, gives "%!5(int=7)" today; it will give "%!(NOVERB)%!(EXTRA int=7)", because no verb follows the width and the argument is left unused. "%5%" will write one percent sign and use no argument. The format header describes only the present placeholders, so its comment should gain the width, the flags and %X in a follow-up.

The tests should pin "%5d", "%-5d|", "%05d" with a negative number, "%+d" with zero, "%-05d|" for the dropped zeros, "%X" with a number and with a byte string, and a width applied to a text with multi-byte characters. They should also cover a width together with a precision, such as "%6.3q" of a"bc, where the quoted text "a\"b" already has 6 characters and gets no blanks. The smallest 64-bit number under %d and a width above 1024 complete the list, and the existing checks for wrong formats have to pass unchanged.

@@ -3,8 +3,10 @@
  * arguments in order, while formatList joins values without a format. Both take a value's text
  * from appendForm, which calls appendComposite for lists, arrays, maps and records; that calls
  * back for each part with a depth one greater, so recursion is bounded. Precision and quoting work
- * afterwards on the finished text, one decoded character at a time. The append helpers add to the
- * string they are given and keep no state between calls.
+ * afterwards on the finished text, one decoded character at a time, and padding to a width comes
+ * last. A placeholder has the shape %[flags][width][.precision]verb and is read by
+ * parsePlaceholder. The append helpers add to the string they are given and keep no state between
+ * calls.
  */
 #include "tools/strip/format.h"
 
@@ -25,6 +27,11 @@
 // Composite values nest through shared storage; past this depth their parts are
 // written "..." so that a pathological value cannot exhaust the stack.
 constexpr int maxNesting = 512;
+
+// Larger counts in a format are taken as these. The width has the lower cap because it produces
+// text, while a precision can only shorten it.
+constexpr std::size_t maxWidth = 1024;
+constexpr std::size_t maxPrecision = 1u << 30;
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -44,11 +51,61 @@
 
 bool isTextKind(const Value& v) { return !v.IsAbsent() && v.kind() == Kind::String; }
 
+bool isWholeNumber(const Value& v) { return v.IsSignedInt() || v.IsUnsignedInt(); }
+
 // Only a List of Uint8 counts. An Array of Uint8 is not one, so it is written through Items and is
 // refused by %x.
 bool isByteString(const Value& v) {
   const Type* t = v.type();
   return t != nullptr && t->kind == Kind::List && t->elem != nullptr && t->elem->kind == Kind::Uint8;
+}
+
+// One placeholder of a format. Flags may come in any order; the zero and plus flags matter only to
+// whole numbers.
+struct Placeholder {
+  bool left = false;   // '-': blanks go behind the text instead of before it
+  bool zeros = false;  // '0': zeros fill the room between the sign and the digits
+  bool plus = false;   // '+': a number that is not negative is written with a plus
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // npos: no dot, so nothing is cut
+  char verb = '\0';
+};
+
+// Reads the digits at `i` and steps over them; without digits the count is zero. The cap is applied
+// at each digit, so a long run of digits cannot make the number grow without limit.
+std::size_t parseCount(std::string_view format, std::size_t& i, std::size_t cap) {
+  std::size_t n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    n = std::min(n * 10 + static_cast<std::size_t>(format[i] - '0'), cap);
+    ++i;
+  }
+  return n;
+}
+
+// Reads what follows a percent sign, from `i` on, and leaves `i` behind the verb. The result is
+// false if the format ends before a verb.
+bool parsePlaceholder(std::string_view format, std::size_t& i, Placeholder& p) {
+  // A zero is a flag only ahead of the width: %010d has the flag and a width of ten.
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-') {
+      p.left = true;
+    } else if (format[i] == '0') {
+      p.zeros = true;
+    } else if (format[i] == '+') {
+      p.plus = true;
+    } else {
+      break;
+    }
+  }
+  p.width = parseCount(format, i, maxWidth);
+  if (i < format.size() && format[i] == '.') {
+    // A dot without digits means precision zero, so %.s writes nothing.
+    ++i;
+    p.precision = parseCount(format, i, maxPrecision);
+  }
+  if (i == format.size()) return false;
+  p.verb = format[i++];
+  return true;
 }
 
 void appendForm(std::string& out, const Value& v, int depth);
@@ -200,7 +257,7 @@
 }
 
 // An absent value has no type to name, so it leaves out the "type=" part: %d then gives
-// %!d(<nil>).
+// %!d(<nil>). The note shows the verb alone, without flags, width or precision, and is not padded.
 void appendBadVerb(std::string& out, char verb, const Value& v) {
   out += "%!";
   out += verb;
@@ -211,6 +268,42 @@
   }
   appendForm(out, v, 0);
   out += ')';
+}
+
+// Turns lower-case hexadecimal digits into upper-case ones; signs and other digits stay.
+void raiseHexLetters(std::string& digits) {
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// Decimal for %d, lower-case hexadecimal for any other verb. The sign is kept apart from the
+// digits so that zeros can go between them: %05d of -42 gives -0042.
+void appendWholeNumber(std::string& out, const Placeholder& p, const Value& v) {
+  const bool negative = v.IsSignedInt() && v.Int() < 0;
+  std::uint64_t magnitude = v.IsSignedInt() ? static_cast<std::uint64_t>(v.Int()) : v.Uint();
+  // Negated as an unsigned number, so the smallest 64-bit value does not overflow.
+  if (negative) magnitude = 0 - magnitude;
+  std::string digits;
+  appendInteger(digits, magnitude, p.verb == 'd' ? 10 : 16);
+  const std::string_view sign = negative ? "-" : (p.plus ? "+" : "");
+  out += sign;
+  // Zeros behind the digits would change the value, so left alignment drops them.
+  const std::size_t used = sign.size() + digits.size();
+  if (p.zeros && !p.left && used < p.width) out.append(p.width - used, '0');
+  out += digits;
+}
+
+// Fills up to the width with blanks. The width counts characters, as the precision does, and a
+// longer field is written whole.
+void appendPadded(std::string& out, const Placeholder& p, std::string_view field) {
+  std::size_t fill = p.width;
+  for (std::string_view rest = field; fill > 0 && !rest.empty(); --fill) {
+    rest.remove_prefix(decodeRune(rest).width);
+  }
+  if (!p.left) out.append(fill, ' ');
+  out += field;
+  if (p.left) out.append(fill, ' ');
 }
 
 void appendHexBytes(std::string& out, std::string_view s) {
@@ -338,27 +431,12 @@
     out += format.substr(i, percent - i);
     if (percent == std::string_view::npos) break;
     i = percent + 1;
-    if (i == format.size()) {
+    Placeholder p;
+    if (!parsePlaceholder(format, i, p)) {
       out += "%!(NOVERB)";
       break;
     }
-    std::size_t precision = std::string_view::npos;
-    if (format[i] == '.') {
-      // A dot without digits means precision zero, so %.s writes nothing.
-      precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The cap is applied at each digit, so a long run of digits cannot make the number grow
-        // without limit.
-        precision = std::min<std::size_t>(precision * 10 + static_cast<std::size_t>(format[i] - '0'), 1u << 30);
-        ++i;
-      }
-      if (i == format.size()) {
-        out += "%!(NOVERB)";
-        break;
-      }
-    }
-    const char verb = format[i++];
+    const char verb = p.verb;
     // Handled before the argument check, because a literal percent sign uses up no argument.
     if (verb == '%') {
       out += '%';
@@ -371,6 +449,9 @@
       continue;
     }
     const Value& arg = args[next++];
+    // The cases write here and not to `out`, since the padding depends on the finished length.
+    std::string field;
+    bool fits = true;
     switch (verb) {
       case 's':
       case 'v':
@@ -380,38 +461,41 @@
         std::string_view text = form;
         // Cut before quoting, so escapes do not count: %.3q of a"bc gives "a\"b". The whole-number
         // verbs accept a precision but ignore it.
-        if (precision != std::string_view::npos) text = firstChars(text, precision);
+        if (p.precision != std::string_view::npos) text = firstChars(text, p.precision);
         if (verb == 'q') {
-          appendQuoted(out, text);
+          appendQuoted(field, text);
         } else {
-          out += text;
+          field += text;
         }
         break;
       }
       case 'd':
-        if (arg.IsSignedInt()) {
-          appendInteger(out, arg.Int());
-        } else if (arg.IsUnsignedInt()) {
-          appendInteger(out, arg.Uint());
+        if (isWholeNumber(arg)) {
+          appendWholeNumber(field, p, arg);
         } else {
-          appendBadVerb(out, verb, arg);
+          fits = false;
         }
         break;
       case 'x':
-        if (arg.IsSignedInt()) {
+      case 'X':
+        if (isWholeNumber(arg)) {
           // A negative number keeps its sign and is not shown as two's complement: -255 gives -ff.
-          appendInteger(out, arg.Int(), 16);
-        } else if (arg.IsUnsignedInt()) {
-          appendInteger(out, arg.Uint(), 16);
+          appendWholeNumber(field, p, arg);
         } else if (isTextKind(arg) || isByteString(arg)) {
-          appendHexBytes(out, arg.Text());
+          appendHexBytes(field, arg.Text());
         } else {
-          appendBadVerb(out, verb, arg);
+          fits = false;
         }
+        if (verb == 'X') raiseHexLetters(field);
         break;
       default:
-        appendBadVerb(out, verb, arg);
+        fits = false;
         break;
+    }
+    if (fits) {
+      appendPadded(out, p, field);
+    } else {
+      appendBadVerb(out, verb, arg);
     }
   }
   // Cannot follow a MISSING note in the same message, since that is written only once every
